The screenshot test limits the scene to 10 draw calls, which rewards merging draws. However, it never checks that overlapping nodes still cover each other correctly, so a renderer that merges draws in the wrong order could go unnoticed. Please add pixel checks for overlap: a sheet panel between colour blocks, siblings with equal local z, a node raised by its global z order, and a node with children both behind and in front of it. This scene should leave a picture of its own, without replacing the existing one, so a person can look at both.

The opening comment says what the test draws: card sprites, a stretched 9-slice panel, a label, a tinted and a faded node, and a render texture. The pixels are then checked at known places. That covers how each kind of node looks by itself. Stacking is not in that description, although it is the other half of what a scene graph has to get right on screen.

The gap matters because of the check that closes the existing test, which requires getLastFrameStats().drawCalls to be at most 10. This pushes the renderer towards merging quads that share a texture. The usual mistake in such merging is to pull a quad past another one that it overlaps. That lowers the draw count, so the limit alone would accept it.

The order itself is documented in Node.h. Lower local z draws first, arrival order decides among equal z, children with negative z draw before the node itself, and higher global z draws later across the whole scene. These four rules are what I want to see in the pixels. Node-level tests of the computed order probably exist elsewhere, but they would not show what the GL renderer does with it.

I prefer a separate scene to more nodes in the existing one. Extra blocks there would count against the limit of 10, and I would have to check how colour layers batch before knowing how much room is left. They could also cover places that are already checked. A separate scene needs its own fixture, because the fixture's constructor fixes the picture name and a second test under Screenshot would reuse screenshot.png. DrawOrderScreenshot therefore passes screenshot-draw-order.png to the same base class.

The main stack alternates two kinds of drawing. A blue block lies at the bottom, a 200 x 80 panel from the sheet is in the middle, and a green block is on top, with local z 0, 1 and 2. I add the green block first and the blue one last, so arrival order alone would give the wrong picture. At (240, 200) the right answer is the panel face, 240, 232, 214. If the blue block were merged into a later draw, that point would read 0, 0, 255 and the check would fail, whereas today no check looks at such a case. I also read the panel at (145, 230), five points inside its left edge, so that the check does not rest on the centre alone.

Two more blocks cover the tie and the global order. A red block with local z 2 arrives after the green one and covers its right half, so (290, 200) must be green and (310, 200) red. A magenta block has local z 0, which would put it under the panel, but its global z order is 1. The point (190, 200) must therefore be magenta. If global z were ignored, the panel face would show there instead.

The last group is a white plate from (40, 40) to (100, 100) with two children. The red child has z -1 and is offset by 30 points, so it reaches from (70, 70) to (130, 130). The plate must hide it at (85, 85), and it must show at (120, 120), beyond the plate's edge. The green child has z 0 and covers the plate's bottom-left corner, so (50, 50) is green. The plate is white on purpose: even if its colour were cascaded to the children, multiplying by white would leave their colours as they are. A point at (50, 115), which none of the nodes reach, must stay kBackground.

All sampled points lie well inside their areas, at least five points from any edge of a block or of the panel, so edge filtering should not decide a result. The panel checks use the tolerance of 8, and the flat blocks use the default of near. A small helper makes a block from a colour and a rectangle, which keeps each node's geometry on one line next to its z. The opening comment has to mention the second scene and its picture, since it currently describes a single frame.

@@ -2,7 +2,9 @@
 // made from the generated sheet — card sprites, a stretched 9-slice panel, a
 // Vietnamese label, a tinted and a faded node, a render texture — and the pixels read
 // back are checked at known places. The frame is also written to the test's data
-// folder as screenshot.png for a person to look at.
+// folder as screenshot.png for a person to look at. A second scene overlaps colour
+// blocks and a sheet panel to check that batching keeps the draw order; it is written
+// as screenshot-draw-order.png.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,28 @@
 constexpr Rgba kBackMedallion{120, 20, 24, 255};  // middle of card-back-0-en
 constexpr Rgba kButtonFace{46, 150, 96, 255};  // middle of btn-default
 
+// The flat blocks of the draw-order scene as they read back.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// An opaque block covering `area` of its parent.
+LayerColor* makeBlock(const Color3B& color, const Rect& area) {
+  LayerColor* block = LayerColor::create(Color4B(color, 255), area.size.width, area.size.height);
+  block->setPosition(area.origin);
+  return block;
+}
+
 class Screenshot : public vesko_test::SheetScreenshot {
  protected:
   Screenshot() : SheetScreenshot("screenshot.png") {}
+};
+
+class DrawOrderScreenshot : public vesko_test::SheetScreenshot {
+ protected:
+  DrawOrderScreenshot() : SheetScreenshot("screenshot-draw-order.png") {}
 };
 
 TEST_F(Screenshot, SheetSpritesNineSliceLabelTintFadeAndRenderTexture) {
@@ -149,4 +170,41 @@
   EXPECT_LE(Director::getInstance()->getRenderer().getLastFrameStats().drawCalls, 10u);
 }
 
+TEST_F(DrawOrderScreenshot, OverlappingNodesKeepLocalArrivalAndGlobalOrder) {
+  // A sheet panel between two colour blocks, added top first: only local z can sort them.
+  scene_->addChild(makeBlock(Color3B::GREEN, Rect(280, 180, 40, 40)), 2);
+  Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel-frame.png", Rect(8, 8, 8, 8));
+  ASSERT_NE(panel, nullptr);
+  panel->setPreferredSize(Size(200, 80));
+  panel->setPosition(240, 200);
+  scene_->addChild(panel, 1);
+  scene_->addChild(makeBlock(Color3B::BLUE, Rect(120, 150, 240, 100)), 0);
+  // The green block's z, but a later arrival: covers its right half.
+  scene_->addChild(makeBlock(Color3B::RED, Rect(300, 180, 20, 40)), 2);
+  // Below the panel by local z, above everything by global z.
+  LayerColor* raised = makeBlock(Color3B::MAGENTA, Rect(180, 190, 20, 20));
+  raised->setGlobalZOrder(1);
+  scene_->addChild(raised, 0);
+
+  // A plate with one child behind it and one in front.
+  LayerColor* plate = makeBlock(Color3B::WHITE, Rect(40, 40, 60, 60));
+  plate->addChild(makeBlock(Color3B::RED, Rect(30, 30, 60, 60)), -1);
+  plate->addChild(makeBlock(Color3B::GREEN, Rect(0, 0, 20, 20)), 0);
+  scene_->addChild(plate);
+
+  const Image image = draw();
+
+  EXPECT_TRUE(near(at(image, {130, 155}), kBlue));  // beside the panel
+  EXPECT_TRUE(near(at(image, {240, 200}), kPanelFace, 8));
+  EXPECT_TRUE(near(at(image, {240 - 95, 200 + 30}), kPanelFace, 8));
+  EXPECT_TRUE(near(at(image, {290, 200}), kGreen));
+  EXPECT_TRUE(near(at(image, {310, 200}), kRed));
+  EXPECT_TRUE(near(at(image, {190, 200}), kMagenta));
+
+  EXPECT_TRUE(near(at(image, {50, 50}), kGreen));  // the child in front
+  EXPECT_TRUE(near(at(image, {85, 85}), kWhite));  // the plate hides the child behind
+  EXPECT_TRUE(near(at(image, {120, 120}), kRed));  // which shows past its edge
+  EXPECT_TRUE(near(at(image, {50, 115}), kBackground));
+}
+
 }  // namespace
